When its setup goes wrong, the loaded-operations fuzz target looks healthy while it tests nothing. If the scratch folder cannot be made, each input returns 0. If the fixed content is refused, the script is skipped without a word. A missing external sound, a cut temporary path and failed scratch clean-up pass unnoticed as well.

A broken part of the setup that all inputs share should stop the process with a message naming it. A refused content or failed clean-up should be reported on stderr without flooding the output, and fuzzing should go on. Healthy runs must behave as before.

The target is only useful when an input gets as far as the script machine, and several things have to succeed before that. The scratch folder must exist, the external sound must be on disk, the instance must know its temporary folder, and the player must accept the content. Today each of these can fail without leaving any trace, so a run that exercises nothing looks the same as a run that finds no bugs.

The scratch folder is the clearest case. The entry function returns 0 when size is below 7 or when scratch() is empty, and the two conditions share one line. The first is a normal property of a short input, while the second is a broken environment. Because scratch() keeps its result in a static, a folder that could not be made the first time stays missing for the whole process, and every later input takes the early return.

The load is the second case. The result of LoadProjectFromMem is compared with 0 and then forgotten, and InitializeTrack and SoundCastInit are tested in the same condition. If the fixed body ever stops matching what the loader accepts, the block that builds CScript is skipped for all inputs, and nobody learns which of the three calls refused or what code it returned.

The smaller cases follow the same pattern. The result of writing music.wav is not looked at, snprintf into instance.tempDir may cut the path, and sweepScratch ignores failures of opendir, readdir and unlink. The sweep matters more than it seems: a file left from one input is there for the next one, so a crash found later may not reproduce from its own input.

I want two different reactions, because the failures are of two kinds. The folder, the external sound and the temporary path are the same for every input, so if one of them is broken there is no point in going on, and the process should end with a message. A refused content or a leftover file may be the doing of one particular input, since the image is part of the content and the script can create files. Ending the process there could turn an ordinary input into a false finding, so those cases are reported and the run continues.

For the fatal kind I choose _exit(1) over abort(). The fuzzing engine normally treats an abort as a crash of the current input and saves that input as a reproducer, which would blame innocent bytes for a full disk or a missing directory. A plain exit() tends to be caught by the engine as well. With _exit the status is still nonzero, and stderr is unbuffered by default, so the message is out before the process ends.

For the other kind, printing every time would bury the engine's own output, because a failure in the fixed content repeats for each input. I therefore remember which messages have been printed and print each one once. For the load steps the remembered text includes the step and its result. If one odd input makes the loader return one code and a real fault in the content later returns another, the second is still printed. Keying on the step alone would hide it.

Take a run where scratchDir gives an empty string and the input has 20 bytes. With the present lines the condition is true and the function returns 0, and the next input does the same. With the new lines the first call to scratch() prints "loaded_ops_fuzz: the scratch folder was not made: loaded_ops", followed by the system's error text if errno was set, and the process ends with status 1. I clear errno before the call so that an older error is not quoted as the cause.

Now take an input of 19 bytes, whose code image is 12 bytes long, and suppose LoadProjectFromMem returns 3. At present the script block is skipped and nothing is printed. Afterwards stderr gets "loaded_ops_fuzz: LoadProjectFromMem gave 3: no script runs, code image of 12 bytes" once, the block is still skipped, and a second input with the same result prints nothing. The && chain keeps its short circuit, so InitializeTrack is still not called after a failed load, and SoundCastInit is not called after a failed InitializeTrack.

InitScript stays silent on purpose. It reads the image that the fuzzer makes up, so a refusal there probably just means the bytes are malformed, which is an expected outcome of fuzzing. A message for it would appear in almost every healthy run and teach people to ignore the others. I put a short comment at that check so that the difference reads as a decision.

The external sound needs a check that does not depend on what put reports, because the present call uses no result from it. Asking the file system afterwards is enough: stat must succeed and the size must not be 0. An empty file is worth its own message, since that is what a full disk typically leaves behind, and errno would say nothing useful there. I do not compare the contents, because the four bytes "RIFF" are only a placeholder for a file that has to exist.

Order matters in two places. The folder is created today before the clock, sleep and open hooks are installed, as a side effect of the early return. If I only dropped that condition, the first use would move behind the hooks, so I take the reference to the folder right after the size check. In the sweep, errno has to be cleared before each readdir, because a null result means either the end of the folder or an error. It also has to reach the report before any string is built, so it is passed along as a plain int with the path already made.

The temporary folder is a matter of bounds. snprintf returns the length it wanted to write, so a return value equal to the size of tempDir already means the last character was lost to the terminator. The comparison therefore has to be >=, and a negative result counts as a failure too. A cut path would point the instance at another folder, and the open hook would then refuse the temporary files a run tries to make there.

No separate test seems necessary for a fuzz target, but a few things are worth checking by hand. Replaying the seeds should print none of these messages and still reach the phases. Making the scratch location unwritable should give one message and a nonzero status without a saved crash input. An input shorter than 7 bytes should still return 0 before any folder is made. The comment at the top of the file should state the two policies too, because whoever reads a message on stderr will look there first.

@@ -11,10 +11,18 @@
 // The image names any path: the file layer's open hook accepts only paths inside this run's
 // scratch folder (which is also the instance's temporary folder), so no file outside it is read,
 // written or created.
+//
+// A part of the setup that every input shares (the scratch folder, the external sound, the
+// instance's temporary folder) ends the process with a message when it is broken, since no input
+// could then be tested properly. A refused content and a failed sweep may be one input's doing:
+// each such failure is reported on stderr once and the run goes on.
 #include <android/log.h>
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,8 +56,45 @@
 uint32_t fuzzClock() { return g_clock; }
 void fuzzSleep(uint32_t ms) { g_clock += ms; }
 
+// One line on stderr: what failed, on what, and the system's text for a nonzero error number.
+void printFailure(const char *what, const std::string &detail, int error) {
+    fprintf(stderr, "loaded_ops_fuzz: %s: %s%s%s\n", what, detail.c_str(), error != 0 ? ": " : "",
+            error != 0 ? strerror(error) : "");
+}
+
+// Ends the process over a broken part of the shared setup. Not by abort: the fuzzing engine would
+// save the current input as a crash, and the input has no part in it.
+[[noreturn]] void setupFailed(const char *what, const std::string &detail, int error) {
+    printFailure(what, detail, error);
+    _exit(1);
+}
+
+// Reports a failure the run survives, the first time `what` happens; a fault of the fixed content
+// would otherwise print a line for every input.
+void reportOnce(const char *what, const std::string &detail, int error) {
+    static std::vector<std::string> reported;
+    if (std::find(reported.begin(), reported.end(), what) != reported.end()) return;
+    reported.push_back(what);
+    printFailure(what, detail, error);
+}
+
+// Whether a step that makes the content ready gave 0; another result is reported once per step
+// and code.
+bool stepDone(const char *step, int32_t result, size_t codeSize) {
+    if (result == 0) return true;
+    const std::string what = std::string(step) + " gave " + std::to_string(result);
+    reportOnce(what.c_str(),
+               "no script runs, code image of " + std::to_string(codeSize) + " bytes", 0);
+    return false;
+}
+
 const std::string &scratch() {
-    static const std::string dir = tavi::test::scratchDir("loaded_ops");
+    static const std::string dir = [] {
+        errno = 0;
+        std::string made = tavi::test::scratchDir("loaded_ops");
+        if (made.empty()) setupFailed("the scratch folder was not made", "loaded_ops", errno);
+        return made;
+    }();
     return dir;
 }
 
@@ -64,12 +109,25 @@
 // Removes what a run left in the scratch folder (temporary sounds, data files), keeping the
 // external sound the content names.
 void sweepScratch() {
-    DIR *d = opendir(scratch().c_str());
-    if (d == nullptr) return;
-    while (dirent *e = readdir(d)) {
+    // What stays behind is there for the later inputs, so a failure here is worth a report.
+    const std::string &dir = scratch();
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr) {
+        reportOnce("the scratch folder cannot be opened for the sweep", dir, errno);
+        return;
+    }
+    for (;;) {
+        errno = 0;  // a null entry is the end of the folder or an error
+        const dirent *e = readdir(d);
+        if (e == nullptr) {
+            if (errno != 0) reportOnce("the scratch folder was not read to its end", dir, errno);
+            break;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == ".." || name == "music.wav") continue;
-        unlink((scratch() + "/" + name).c_str());
+        const std::string path = dir + "/" + name;
+        if (unlink(path.c_str()) != 0)
+            reportOnce("a leftover of a run cannot be removed", path, errno);
     }
     closedir(d);
 }
@@ -91,6 +149,10 @@
         pcm.i32(16).raw("0123456789abcdef");
         const std::string wav = scratch() + "/music.wav";
         tavi::test::put(wav.c_str(), "RIFF");
+        struct stat written = {};
+        if (stat(wav.c_str(), &written) != 0)
+            setupFailed("the external sound was not written", wav, errno);
+        if (written.st_size == 0) setupFailed("the external sound is empty", wav, 0);
         ByteWriter external;
         external.u8(248).text(wav).u8(1);
         ByteWriter midi;
@@ -118,7 +180,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 7 || scratch().empty()) return 0;
+    if (size < 7) return 0;
+    const std::string &dir = scratch();  // made before the hooks are set
     const int32_t entry = static_cast<int32_t>(data[3] | data[4] << 8 | data[5] << 16 |
                                                static_cast<uint32_t>(data[6]) << 24);
     g_pzGetTimeHook = fuzzClock;
@@ -137,7 +200,9 @@
     SoundDouble java;
     PZE_INSTANCE instance{};
     instance.callbacks = &java;
-    snprintf(instance.tempDir, sizeof instance.tempDir, "%s", scratch().c_str());
+    const int dirLength = snprintf(instance.tempDir, sizeof instance.tempDir, "%s", dir.c_str());
+    if (dirLength < 0 || static_cast<size_t>(dirLength) >= sizeof instance.tempDir)
+        setupFailed("the scratch folder's path does not fit the instance", dir, 0);
     SetThreadGlobals(&instance);
     CStageNull stage;
     {
@@ -145,10 +210,14 @@
         instance.player = &player;
         const int32_t loaded =
             player.LoadProjectFromMem(bytes.data(), static_cast<int>(bytes.size()));
-        if (loaded == 0 && player.InitializeTrack() == 0 && player.SoundCastInit() == 0) {
+        const size_t codeSize = size - 7;
+        if (stepDone("LoadProjectFromMem", loaded, codeSize) &&
+            stepDone("InitializeTrack", player.InitializeTrack(), codeSize) &&
+            stepDone("SoundCastInit", player.SoundCastInit(), codeSize)) {
             stage.options = &player.stageOption;
             CScript script(&stage, &player, nullptr, nullptr);
             instance.script = &script;
+            // The image is the input's own: its refusal is an ordinary outcome, not reported.
             if (script.InitScript(player.scriptCode, player.scriptCodeSize) == 0) {
                 // A direct call outside the phases gets the same statement budget as a phase.
                 script.statementsLeft = script.statementBudget;
